The ad bridge promises that a method the platform lacks is skipped and that the banner height reads 0 when there is no usable answer. The tests only ever run against a substitute bridge that finds what it is asked for, so neither promise is checked for a missing method. Please cover the banner height and a few of the show calls on such a platform, so a regression there gets noticed.

`SetUp` always installs a plain `eng::NullNative`. That bridge records each call and answers the string methods from a table, so a test built on it never sees the other half of the `NativeBridge` contract: `callVoid` returning false, and `callString` returning an empty optional, when a method cannot be found. The ad bridge's header says that a missing method is skipped and that the banner height is 0 when the answer is not a number that fits an int. An implementation that dereferenced the empty optional would still pass against a bridge that always answers.

I want a bridge that behaves like a platform without the ad methods but still shows what was asked of it. Deriving it from `eng::NullNative` gives both: each override passes the call to the base class, so that it is recorded, and then returns false or `std::nullopt`. Implementing `NativeBridge` from scratch would mean a second recorder, and the fixture's `calls()` helper reads from a `NullNative` pointer anyway. Adding a switch to `NullNative` itself would put a test-only mode into the bridge that desktop and headless runs use.

The fixture needs one adjustment. `null` is a plain pointer to the installed bridge, and its comment says that it stays valid until `TearDown` replaces the bridge. A test that called `eng::Native::set` directly would leave `null` dangling and make that comment false. I therefore move the pair of statements that sets `null` and hands the bridge over into a fixture member, `install`. `SetUp` calls it with a fresh `NullNative`, a test can call it again with its own bridge, and the comment names both ways in which the pointer stops being valid.

The height needs some care, because a fresh bridge holds 0 and a 0 result would prove little. The test first sets 90 on the ordinary bridge and expects 90. It then installs the lacking bridge, sets 90 on that one too, and expects 0. With the plain `NullNative`, a stored 90 comes back as 90. With the lacking bridge, the same stored 90 is dropped in favour of `std::nullopt`, so the result can only be 0 if the missing answer is handled. The earlier 90 also rules out falling back to a remembered height.

For the void calls, the test makes three in a row, with no argument, one argument and four arguments, and compares the whole record. `showIconAd(10, 20, 30, 40)` should arrive as `showIconAd (IIII)V 10 20 30 40`, assuming that the director's reset restores the 1024 by 768 frame, which equals the design size. The exact list pins down that a missing method is neither retried nor a reason to drop the calls after it. I leave the two load queries out, because the header does not state their result for a missing method, and I don't want the test to settle that by assumption.

@@ -19,9 +19,12 @@
  protected:
   void SetUp() override {
     eng::Director::get().reset();
-    auto bridge = std::make_unique<eng::NullNative>();
+    install(std::make_unique<eng::NullNative>());
+  }
+  // Makes `bridge` the current one. A test may call this again to run on a bridge of its own.
+  void install(std::unique_ptr<eng::NullNative> bridge) {
     // The bridge is handed over in the next line, so this plain pointer is the test's only way to
-    // reach it. It is valid until TearDown replaces the bridge.
+    // reach it. It is valid until another install or TearDown replaces the bridge.
     null = bridge.get();
     eng::Native::set(std::move(bridge));
   }
@@ -100,6 +103,36 @@
   EXPECT_EQ(Brimlet::getBannerHeight(), 0);
 }
 
+// A platform without the ad methods: each call is recorded as usual, then reported as not found.
+struct LackingNative : eng::NullNative {
+  bool callVoid(const std::string& cls, const std::string& method, const std::string& sig,
+                const std::vector<int32_t>& args) override {
+    eng::NullNative::callVoid(cls, method, sig, args);
+    return false;
+  }
+  std::optional<std::string> callString(const std::string& cls, const std::string& method,
+                                        const std::string& sig) override {
+    eng::NullNative::callString(cls, method, sig);
+    return std::nullopt;
+  }
+};
+
+TEST_F(BrimletTest, MethodsThePlatformLacksAreSkipped) {
+  null->setBannerHeight(90);
+  EXPECT_EQ(Brimlet::getBannerHeight(), 90);
+  install(std::make_unique<LackingNative>());
+  // This bridge holds a height as well, so a 0 can only come from the missing answer.
+  null->setBannerHeight(90);
+  EXPECT_EQ(Brimlet::getBannerHeight(), 0);
+  Brimlet::showBannerAdsTop();
+  Brimlet::showRectangleBanner(Brimlet::RECT_CENTER);
+  Brimlet::showIconAd(10, 20, 30, 40);
+  // Each method is tried once, and a missing one does not stop the calls after it.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "bannerHeight ()Ljava/lang/String;", "bannerAdTop ()V",
+                         "showRectangleBanner (I)V 4", "showIconAd (IIII)V 10 20 30 40"}));
+}
+
 TEST_F(BrimletTest, IconRectangleIsInFramePixels) {
   struct Case {
     eng::Size frame;
